When an outside program cannot be started, `ProcessResult::error` gives only the program's name and the system's error text. A missing working folder, a missing input file and an unwritable output path therefore read as if the program itself were at fault. The message should also say which part of the preparation failed: the working folder or redirection file with its path, the file size limit, or the supervisor's own setup. Today's wording should stay as the beginning of the message, and the outcome and exit code should not change. Whoever reads the error then knows what to fix.

The processes below the caller have a single way to say that a start went wrong, which is `FailChild`. It writes one `int`, an errno, to the report pipe and exits with 127. `Wait` reads that `int` and passes it with `program_` to `CannotStart`, which joins the program name and the `strerror` text. Whatever the failing process knew about its own situation is lost at that point.

Quite different steps share this path. In `RunChild`, a failed `setrlimit`, a failed `chdir` and three failed `open` calls all go through the same `fail(errno)`. In the supervisor, a refused `PR_SET_CHILD_SUBREAPER` and a failed `vfork` do the same. The errno alone cannot tell these steps apart, because `ENOENT` and `EACCES` are plausible for the folder as well as for the redirection files.

Take a program `julius` whose standard input is `/work/tmp.in`, and suppose that file does not exist. The present lines produce "cannot start julius: No such file or directory", which most people read as a missing `julius`. With the step reported, the text becomes "cannot start julius: No such file or directory (standard input /work/tmp.in)". If the working folder `/work` is missing instead, the present text is the same as before, while the new one ends in "(working folder /work)".

The step has to come from the process that fails, since only that process knows how far it got. I could send a step number and let the caller translate it, but `Wait` would then have no path to print: `StartedProcess` has `program_` but no copy of the folder or the redirection files, and storing them would mean changing its declaration. Sending text avoids both the number table and the extra members. The errno still goes first as a plain `int`, so `ReadWhole` keeps deciding whether the start failed, and the text simply follows until the end of the pipe.

The code in `RunChild` runs after a `vfork` and shares the supervisor's memory, so it must not allocate or lock. I therefore keep the step names as string literals and take the paths from strings that the plan already holds. `FailChild` only needs `strlen` and two more `write` calls. The step literals that precede a path carry their own trailing space, so nothing has to be assembled in the child. The building of a `std::string` happens in the caller, where allocation is fine.

Reading to the end of the pipe raises the question of whether `Wait` could now hang. It does not introduce a new kind of waiting, because a successful start is already recognised by the same pipe closing without an errno. After a failure in `RunChild`, the child exits, `vfork` returns in the supervisor, and the supervisor closes its copy of `report_fd`. After a failure in the supervisor itself, its exit closes the pipe. `ReadText` retries on `EINTR` and stops at any other read error, so an interrupted read does not cut the text short.

An unusually long path is harmless too. The pipe is a blocking one, so a write larger than its buffer waits until the caller reads, and the caller is then reading to the end. The text has no fixed maximum on the receiving side, because `ReadText` appends pieces of up to 256 bytes to a string.

The two new parameters of `FailChild` default to empty strings, and so does the one in `CannotStart`. A failure that names no step yields exactly today's text, without empty parentheses. That suits a failed exec, which probably calls `FailChild` with just the errno at the end of `RunChild`: there the program itself is the culprit, and its name is already in the message. I pass the step to `CannotStart` as a `std::string_view`, so a caller that reads `errno` in the same argument list does not run an allocation beside it.

I put the step in parentheses after the existing text, because code that looks for the current wording at the beginning or within the message still finds it. The outcome remains `kNotStarted` with an exit code of -1. Callers such as the phoneme aligner look only at `ok()`, so they notice nothing. The comment that describes the report pipe says it carries an errno, which would no longer be the full story, so it has to mention the step as well.

A test should run an existing program with a missing standard input file and expect `kNotStarted` and an error that contains both "standard input" and the absolute path. The same check with a missing working folder should find "working folder", and an output file below a missing folder should find "standard output". A missing program with valid files should give a message without parentheses, which pins down that the exec failure is not blamed on a redirection. The supervisor's own failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -61,8 +61,14 @@
   int status = 0;  // the exit status or the signal
 };
 
-[[noreturn]] void FailChild(int report_fd, int error) {
+// Reports why the program cannot start, and exits: the errno, then as text, up to the pipe's
+// end, the step that failed and the path it was about (`step` ends in a space before a path).
+// Without a text the program itself could not be run. Neither allocates nor locks.
+[[noreturn]] void FailChild(int report_fd, int error, const char* step = "",
+                            const char* path = "") {
   ssize_t ignored = write(report_fd, &error, sizeof error);
+  ignored = write(report_fd, step, std::strlen(step));
+  ignored = write(report_fd, path, std::strlen(path));
   (void)ignored;
   _exit(127);
 }
@@ -72,21 +78,25 @@
   // The program ends with its supervisor, which may only die by a kill of its own.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != supervisor) _exit(127);
-  auto fail = [report_fd](int error) { FailChild(report_fd, error); };
+  auto fail = [report_fd](int error, const char* step, const char* path) {
+    FailChild(report_fd, error, step, path);
+  };
   internal::RestoreSignalsIgnoredByHelpers();
   if (plan.max_file_bytes > 0) {
     // Inherited by everything the program starts: none of it can write a file beyond it.
     const struct rlimit limit = {static_cast<rlim_t>(plan.max_file_bytes),
                                  static_cast<rlim_t>(plan.max_file_bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(errno);
-  }
-  if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) fail(errno);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(errno, "file size limit", "");
+  }
+  if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) {
+    fail(errno, "working folder ", plan.folder.c_str());
+  }
   int in = plan.in_fd >= 0 ? plan.in_fd : open(plan.in.c_str(), O_RDONLY);
-  if (in < 0) fail(errno);
+  if (in < 0) fail(errno, "standard input ", plan.in.c_str());
   int out = open(plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) fail(errno);
+  if (out < 0) fail(errno, "standard output ", plan.out.c_str());
   int err = open(plan.err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (err < 0) fail(errno);
+  if (err < 0) fail(errno, "standard error ", plan.err.c_str());
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -195,7 +205,9 @@
   int keep[4] = {report_fd, word_fd, ending_fd, plan.in_fd};
   std::sort(std::begin(keep), std::end(keep));
   CloseAllBut(keep);
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) FailChild(report_fd, errno);
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    FailChild(report_fd, errno, "subreaper setting of its supervisor");
+  }
   if (getppid() != caller) LeaveSupervising(plan, true);  // the caller died before we stood
   for (char word; (word = ReadWord(word_fd)) != kGo;) {
     if (word == 0) LeaveSupervising(plan, true);
@@ -206,7 +218,7 @@
   // wait meanwhile: no copy of the caller's memory is made for it, nor taken down again. It
   // makes only system calls on its own descriptors and settings until then.
   const pid_t program = vfork();
-  if (program < 0) FailChild(report_fd, errno);
+  if (program < 0) FailChild(report_fd, errno, "fork below its supervisor");
   if (program == 0) {
     close(word_fd);
     close(ending_fd);
@@ -321,13 +333,28 @@
   return written;
 }
 
-std::string CannotStart(const std::string& program, int error) {
-  return "cannot start " + program + ": " + std::strerror(error);
+// Reads the text left in a pipe, up to its end.
+std::string ReadText(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// `step`: what failed before the program could run; empty: nothing more is known.
+std::string CannotStart(const std::string& program, int error, std::string_view step = {}) {
+  std::string text = "cannot start " + program + ": " + std::strerror(error);
+  if (!step.empty()) text.append(" (").append(step).append(")");
+  return text;
 }
 
 }  // namespace
 
-// report: an errno from the supervisor or the program, or the pipe's end once it runs;
+// report: an errno from the supervisor or the program and the step that failed, or the pipe's
+// end once the program runs;
 // word: the caller's "end it now"; ending: how the program ended; input: the program's
 // standard input, when it is a pipe.
 StartedProcess::StartedProcess(const ProcessSpec& spec) : StartedProcess(spec, true) {}
@@ -424,11 +451,13 @@
 
   int child_error = 0;
   const bool failed = ReadWhole(report_, &child_error);
+  // The pipe ends once the process that failed has exited.
+  const std::string failed_step = failed ? ReadText(report_) : std::string();
   close(report_);
   report_ = -1;
   if (failed) {
     (void)finish(ProcessOutcome::kNotStarted, -1);
-    result.error = CannotStart(program_, child_error);
+    result.error = CannotStart(program_, child_error, failed_step);
     return result;
   }
 
